The BIP driver tests leave much of the driver's declared behaviour unchecked. Only one lens's bit in the lamp report is compared, one pair of flash lengths is played through, and no check separates what an update samples from what a refresh sends. Losing power while a lens is lit, faulty layout entries and a missing layout file are not covered either.

Please cover these on the fixture-built panel, with power loss and a change of layout also checked on the running, threaded driver. A regression there would show a pilot a wrong or stale warning light. Existing checks must stay.

The existing BIP cases are good at showing that a lens comes on. They say much less about which bits it uses, what happens when power goes, and what a layout with mistakes in it does. For a warning panel those gaps matter as much as the lighting itself, so I want the tests to pin the driver's behaviour there without changing the driver.

The lamp report comes first. The master warning case compares the decoded string for lens 5 and notes that lens 5 appears as 0x20 in byte 4. That single byte says nothing about the green bytes or the other two red bytes. Most checks also go through `lensString`, so a mistake shared by the encoder and the decoder would go unnoticed. I therefore want whole raw reports compared.

For the full report I bind all 24 lenses in the repeating order red, green, amber. With the master warning on, the report has to be B8, then B6 6D DB for green, then 6D DB B6 for red. The three groups differ from one another within each colour, so swapped bytes show up. Today no check compares those bytes raw, apart from byte 4. A second case loads each lens alone in red and in green, and compares the report with exactly one bit set.

Brightness is checked near that place only by expecting 50 for 0.55 and 100 for 1.0, each followed by a report count. The declared rule is whole tenths, so the interesting inputs lie between the steps: 0.75 must give 70 and 0.99 must give 90. A driver that rounded to the nearest ten would send 80 and 100 and would fail the new case. I add 0.0 and 0.05 as well, because both must give 0.

The fixture's `cycle()` performs an update and a refresh together, so it cannot show which half read the host. This matters because the refresh half runs on its own thread in production and must not call the simulator. I add a small `refresh()` helper that only sends the report. After a lit cycle at brightness 0.5, I change the brightness and the warning and then refresh: lens 5 and the value 50 must still be sent. Only after an update may the lens go dark and the brightness become 100.

The same case checks power on its own. If I switched off the warning and the power at once, a stale power sample could hide behind a fresh condition, or the reverse. It also counts reports, since an update should write none and a refresh exactly two.

Power loss needs more than a dark string. `shownColour` is declared as the colour before power and flash, so in the unpowered step of the master warning case it must already be `kLensRed` although the cycle is dark. I check this there, and again in a new case where a lit lens loses power and gets it back. The lamp test gets the same treatment: switching its generator off while the button is pressed must darken the panel.

In the flash case I use `shownColour` to separate two kinds of darkness. After the last step the lens is in its dark phase but its condition still holds, so the colour is still amber. Once the warning is cleared it must be `kLensOff`. Both look the same in the lamp report, which is why the string alone cannot tell them apart.

The flash limits are the next gap. Lengths are held to 200 to 20000 ms, so `On="50" Off="50000"` must behave as 200 and 20000. With the lit phase starting at tick 30000, the lens must be lit at 30199 and dark at 30200, then dark at 50199 and lit at 50200. Checking one tick on each side of the change fixes both the limit and the comparison. A zero length on either side means no flash, so the lens stays lit however far the clock moves.

Two further flash cases deal with state held per binding. One runs a 300/700 lens, a 1000/1000 lens and a steady lens together, because one shared phase would pass any test with a single lens. The other loads the same layout again during the dark phase at tick 50500. The new binding has to start lit at that tick and go dark at 51000, when the old cycle would have been lit again.

For layouts, the contract is that each entry stands alone. I put three out-of-range assignments, entries lacking one part, an entry with an empty `Id` and an unknown indicator between two sound entries. Only lenses 1 and 23 may end up bound. The sound entry at the end is what proves that the reading did not stop at a fault. I do not check log texts here, since their wording belongs to the loader and I would only be guessing at it.

A missing file is a separate situation. Choosing it must drop the old bindings and still keep the path, and `initialize` must pick the file up once it exists, because lens 0 is unbound. To have a path that is certainly the one `writeConfig` uses, I write the file, delete it with `std::remove` and write it again later. In the path test, the 255-character name has no file behind it, so I also check there that no lens stays bound.

The fixture-built panel has no threads, so one end-to-end case repeats the two changes that matter most while reports are going out. Power is lost and returns, and then a layout that binds lens 0 is replaced by another. I follow the surrounding habit of discarding one lamp report after a change, since it may have been under way already. A second discovery must also return the same driver, as its slot is taken.

I considered calling the encoder and the layout walker directly, which would be shorter. I prefer going through the panel, because these tests are about what the device receives, and the helpers for that already exist. The few additions to the fixture, for loading entries, cycling at a given tick and listing bound lenses, keep the new cases readable. Apart from them, only the standard headers for the types and for `std::remove` are needed.

@@ -1,15 +1,21 @@
 /*
  * Exercises the BIP driver in two ways. First, a fixture-built panel is driven one cycle at a time
  * to check that brightness and lamp reports are written in that order, that lenses light only with
- * electrical power, that flash phases follow the injected clock, and that the configuration path
- * is length-checked and kept in the settings file. Then discovery finds the host's virtual BIP and
+ * electrical power, that flash phases follow the injected clock within their length limits, that
+ * every lens has its own bits in the lamp report, that a refresh sends what the last update
+ * sampled, that a faulty layout entry costs no other lens, and that the configuration path is
+ * length-checked and kept in the settings file. Then discovery finds the host's virtual BIP and
  * the driver runs on its own threads, with lamp reports read as they arrive. At the end no host
  * call may have come from off the simulator thread.
  */
 #include "backlit_information_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "hostsim/hostsim.h"
@@ -38,6 +44,24 @@
 protected:
     // Decodes the newest brightness report the recording device received.
     int brightness() { return hostsim::bip::brightness(record->latest(kBrightnessReportId)); }
+    // Writes the entries to the default configuration file and chooses it.
+    void load(const std::string &entries) { panel->setConfigurationFile(writeConfig(entries).c_str()); }
+    // The refresh thread's half of a cycle alone; returns the lenses shown.
+    std::string refresh() {
+        panel->sendReport();
+        return lensString(record->latest(kLampReportId));
+    }
+    // One whole cycle at the given tick.
+    std::string cycleAt(std::uint32_t tick) {
+        fakeTick = tick;
+        return cycle();
+    }
+    // One character per lens: "x" where a binding is stored, "-" where none is.
+    std::string boundLenses() {
+        std::string bound;
+        for (int lens = 0; lens < kLensCount; ++lens) bound += panel->lensBound(lens) ? 'x' : '-';
+        return bound;
+    }
 };
 
 // With no file chosen, the log names an empty path between the markers and the period is
@@ -65,6 +89,111 @@
     EXPECT_EQ(record->all().size(), 4u);
 }
 
+// Brightness goes out in whole tenths, cut off rather than rounded.
+TEST_F(BipDriverTest, BrightnessIsSentInWholeTenths) {
+    create();
+    struct Step {
+        float brightness;
+        int percent;
+    };
+    const Step steps[] = {{0.0f, 0}, {0.05f, 0}, {0.25f, 20}, {0.5f, 50}, {0.75f, 70}, {0.99f, 90}, {1.0f, 100}};
+    for (const Step &step : steps) {
+        hostsim::setFloat(kBrightness, step.brightness);
+        cycle();
+        EXPECT_EQ(brightness(), step.percent) << step.brightness;
+    }
+}
+
+TEST_F(BipDriverTest, AllLensesTogetherFillTheLampReport) {
+    create();
+    test::powerOn();
+    const char *const colours[] = {"Red", "Green", "Amber"};
+    std::string entries;
+    for (int lens = 0; lens < kLensCount; ++lens) {
+        entries += lense(std::to_string(lens), colours[lens % 3], "MasterWarning");
+    }
+    load(entries);
+    EXPECT_EQ(boundLenses(), std::string(kLensCount, 'x'));
+    hostsim::setInt(kWarning, 1);
+    EXPECT_EQ(cycle(), "RGARGARG"
+                       "ARGARGAR"
+                       "GARGARGA");
+    // The id, three green bytes, three red bytes; an amber lens is in both groups.
+    EXPECT_EQ(record->latest(kLampReportId),
+              (std::vector<std::uint8_t>{0xB8, 0xB6, 0x6D, 0xDB, 0x6D, 0xDB, 0xB6}));
+}
+
+TEST_F(BipDriverTest, EachLensAloneSetsOneBit) {
+    create();
+    test::powerOn();
+    hostsim::setInt(kWarning, 1);
+    struct Element {
+        const char *colour;
+        char letter;
+        std::size_t offset;
+    };
+    const Element elements[] = {{"Red", 'R', kLampRedOffset}, {"Green", 'G', kLampGreenOffset}};
+    for (const Element &element : elements) {
+        for (int lens = 0; lens < kLensCount; ++lens) {
+            load(lense(std::to_string(lens), element.colour, "MasterWarning"));
+            std::string shown = kDark;
+            shown[lens] = element.letter;
+            EXPECT_EQ(cycle(), shown);
+            std::vector<std::uint8_t> report(kLampReportSize, 0);
+            report[0] = kLampReportId;
+            report[element.offset + lens / kLensesPerByte] = static_cast<std::uint8_t>(1u << (lens % kLensesPerByte));
+            EXPECT_EQ(record->latest(kLampReportId), report) << element.colour << " lens " << lens;
+        }
+    }
+}
+
+// The refresh thread must not call the host, so a host change shows only after the next update.
+TEST_F(BipDriverTest, RefreshSendsWhatTheLastUpdateSampled) {
+    create();
+    load(lense("5", "Red", "MasterWarning"));
+    test::powerOn();
+    hostsim::setInt(kWarning, 1);
+    hostsim::setFloat(kBrightness, 0.5f);
+    const std::string lit = "-----R------------------";
+    EXPECT_EQ(cycle(), lit);
+    std::size_t sent = record->all().size();
+
+    // Brightness and the lens's condition change.
+    hostsim::setFloat(kBrightness, 1.0f);
+    hostsim::setInt(kWarning, 0);
+    EXPECT_EQ(refresh(), lit);
+    EXPECT_EQ(brightness(), 50);
+    EXPECT_EQ(record->all().size(), sent + 2);
+    // An update samples but writes nothing.
+    panel->update();
+    EXPECT_EQ(record->all().size(), sent + 2);
+    EXPECT_EQ(refresh(), kDark);
+    EXPECT_EQ(brightness(), 100);
+
+    // Power alone changes, the condition holding.
+    hostsim::setInt(kWarning, 1);
+    EXPECT_EQ(cycle(), lit);
+    test::powerOff();
+    EXPECT_EQ(refresh(), lit);
+    panel->update();
+    EXPECT_EQ(refresh(), kDark);
+}
+
+TEST_F(BipDriverTest, PowerLossDarkensALitLensUntilPowerReturns) {
+    create();
+    load(lense("5", "Red", "MasterWarning"));
+    test::powerOn();
+    hostsim::setInt(kWarning, 1);
+    EXPECT_EQ(cycle(), "-----R------------------");
+    test::powerOff();
+    EXPECT_EQ(cycle(), kDark);
+    // The binding and its colour stay; only the report is dark.
+    EXPECT_TRUE(panel->lensBound(5));
+    EXPECT_EQ(panel->shownColour(5), kLensRed);
+    test::powerOn();
+    EXPECT_EQ(cycle(), "-----R------------------");
+}
+
 TEST_F(BipDriverTest, MasterWarningLightsWithPowerAndTheFileIsReReadWhileLensZeroIsFree) {
     create();
     std::string path = writeConfig(lense("5", "Red", "MasterWarning"));
@@ -76,6 +205,8 @@
     // The condition holds, but no battery, generator or APU generator is on, so the lens stays
     // dark.
     EXPECT_EQ(cycle(), kDark) << "no power";
+    // The lens has its colour already; only power is missing.
+    EXPECT_EQ(panel->shownColour(5), kLensRed);
     test::powerOn();
     EXPECT_EQ(cycle(), "-----R------------------");
     // Lens 5 lit appears as the value 0x20 in byte 4 of the lamp report.
@@ -130,16 +261,76 @@
         fakeTick = step.tick;
         EXPECT_EQ(cycle(), step.lenses) << step.tick;
     }
+    // In the dark phase the lens keeps its colour, since the condition still holds.
+    EXPECT_EQ(panel->shownColour(2), kLensAmber);
     // The condition drops, so darken zeroes flashStart and the lens goes dark whatever its phase.
     hostsim::setInt(kWarning, 0);
     fakeTick = 11750;
     EXPECT_EQ(cycle(), kDark);
+    EXPECT_EQ(panel->shownColour(2), kLensOff);
     // Turning on again starts a fresh lit phase.
     hostsim::setInt(kWarning, 1);
     fakeTick = 11800;
     // The old cycle would be dark here, since its dark phase began at 11500. Turning on from dark
     // calls startFlash, which restarts at 11800 in the lit phase.
     EXPECT_EQ(cycle(), "--A---------------------");
+}
+
+// Flash lengths are held to 200-20000 ms: 50 counts as 200 and 50000 as 20000.
+TEST_F(BipDriverTest, FlashLengthsAreHeldToTheirLimits) {
+    create();
+    test::powerOn();
+    load(lense("2", "Amber", "MasterWarning", "<Flash On=\"50\" Off=\"50000\"/>"));
+    hostsim::setInt(kWarning, 1);
+    const std::string lit = "--A---------------------";
+    EXPECT_EQ(cycleAt(30000), lit);
+    EXPECT_EQ(cycleAt(30199), lit);
+    EXPECT_EQ(cycleAt(30200), kDark);
+    // The dark phase began at 30200.
+    EXPECT_EQ(cycleAt(50199), kDark);
+    EXPECT_EQ(cycleAt(50200), lit);
+    EXPECT_EQ(cycleAt(50400), kDark);
+}
+
+TEST_F(BipDriverTest, AZeroFlashLengthMeansASteadyLens) {
+    create();
+    test::powerOn();
+    hostsim::setInt(kWarning, 1);
+    for (const char *flash : {"<Flash On=\"0\" Off=\"500\"/>", "<Flash On=\"500\" Off=\"0\"/>"}) {
+        load(lense("2", "Amber", "MasterWarning", flash));
+        for (std::uint32_t tick : {30000u, 30600u, 31200u, 90000u}) {
+            EXPECT_EQ(cycleAt(tick), "--A---------------------") << flash << " at " << tick;
+        }
+    }
+}
+
+// Each lens runs its own phases, and a steady lens beside them stays lit.
+TEST_F(BipDriverTest, LensesFlashIndependently) {
+    create();
+    test::powerOn();
+    load(lense("2", "Amber", "MasterWarning", "<Flash On=\"300\" Off=\"700\"/>") +
+         lense("9", "Red", "MasterWarning", "<Flash On=\"1000\" Off=\"1000\"/>") +
+         lense("17", "Green", "MasterWarning"));
+    hostsim::setInt(kWarning, 1);
+    EXPECT_EQ(cycleAt(40000), "--A-----" "-R------" "-G------");
+    EXPECT_EQ(cycleAt(40300), "--------" "-R------" "-G------");
+    EXPECT_EQ(cycleAt(41000), "--A-----" "--------" "-G------");
+    EXPECT_EQ(cycleAt(41300), "--------" "--------" "-G------");
+    EXPECT_EQ(cycleAt(42000), "--A-----" "-R------" "-G------");
+}
+
+TEST_F(BipDriverTest, ChoosingTheLayoutAgainRestartsTheFlash) {
+    create();
+    test::powerOn();
+    const std::string entries = lense("2", "Amber", "MasterWarning", "<Flash On=\"500\" Off=\"500\"/>");
+    load(entries);
+    hostsim::setInt(kWarning, 1);
+    EXPECT_EQ(cycleAt(50000), "--A---------------------");
+    EXPECT_EQ(cycleAt(50500), kDark);
+    // The new binding lights at once; the old cycle would be lit again at 51000.
+    load(entries);
+    EXPECT_EQ(cycleAt(50500), "--A---------------------");
+    EXPECT_EQ(cycleAt(51000), kDark);
 }
 
 TEST_F(BipDriverTest, LampTestLightsEveryBoundLensOnlyWithPower) {
@@ -158,8 +349,68 @@
     // One generator on gives power, and the lamp test lights each shown lens in its configured
     // colour, whatever its condition.
     EXPECT_EQ(cycle(), "RGARG-------------------");
+    // The generator drops out while the button is still pressed, then comes back.
+    hostsim::setIntAt("sim/cockpit/electrical/generator_on", 0, 0);
+    EXPECT_EQ(cycle(), kDark);
+    hostsim::setIntAt("sim/cockpit/electrical/generator_on", 0, 1);
+    EXPECT_EQ(cycle(), std::string("RGARG") + (kDark + 5));
     hostsim::setInt(kLampTest, 0);
     EXPECT_EQ(cycle(), kDark);
+}
+
+// Every fault lies between two sound entries, so reading must go on past each of them.
+TEST_F(BipDriverTest, FaultyEntriesAreSkippedAndTheOthersBound) {
+    create();
+    test::powerOn();
+    hostsim::setInt(kWarning, 1);
+    load(lense("1", "Red", "MasterWarning") +
+         // Outside 0-23.
+         lense("24", "Red", "MasterWarning") + lense("-1", "Red", "MasterWarning") +
+         lense("99999999999999999999", "Red", "MasterWarning") +
+         // A part missing or empty.
+         "<Lense><Colour>Red</Colour><Id>MasterWarning</Id></Lense>"
+         "<Lense><Assignment>3</Assignment><Id>MasterWarning</Id></Lense>"
+         "<Lense><Assignment>4</Assignment><Colour>Red</Colour></Lense>"
+         "<Lense><Assignment>5</Assignment><Colour>Red</Colour><Id></Id></Lense>" +
+         lense("6", "Red", "NoSuchIndicator") + lense("23", "Green", "MasterWarning"));
+    EXPECT_EQ(boundLenses(), "-x------"
+                             "--------"
+                             "-------x");
+    EXPECT_EQ(cycle(), "-R------"
+                       "--------"
+                       "-------G");
+}
+
+TEST_F(BipDriverTest, ColourNamesAreReadInAnyLetterCase) {
+    create();
+    test::powerOn();
+    hostsim::setInt(kWarning, 1);
+    // An unknown colour leaves its lens dark.
+    load(lense("0", "rED", "MasterWarning") + lense("8", "GREEN", "MasterWarning") +
+         lense("16", "amber", "MasterWarning") + lense("17", "Purple", "MasterWarning"));
+    EXPECT_EQ(cycle(), "R-------"
+                       "G-------"
+                       "A-------");
+}
+
+TEST_F(BipDriverTest, AMissingFileUnbindsEveryLensAndIsReadOnceItIsThere) {
+    create();
+    test::powerOn();
+    hostsim::setInt(kWarning, 1);
+    load(lense("0", "Red", "MasterWarning"));
+    EXPECT_EQ(cycle(), "R-----------------------");
+
+    const std::string entries = lense("7", "Green", "MasterWarning");
+    std::string late = writeConfig(entries, "late.xml");
+    ASSERT_EQ(std::remove(late.c_str()), 0);
+    panel->setConfigurationFile(late.c_str());
+    EXPECT_EQ(panel->configurationFile(), late);
+    EXPECT_EQ(boundLenses(), kDark);
+    EXPECT_EQ(cycle(), kDark);
+    // The file appears; lens 0 is unbound, so the next aircraft load reads it.
+    writeConfig(entries, "late.xml");
+    panel->initialize();
+    EXPECT_EQ(cycle(), "-------G----------------");
 }
 
 TEST_F(BipDriverTest, PathIsKeptAcrossTeardownAndLongOrDamagedPathsAreRefused) {
@@ -190,6 +441,8 @@
     std::string longest(255, 'q');
     panel->setConfigurationFile(longest.c_str());
     EXPECT_EQ(panel->configurationFile(), longest);
+    // No such file exists, so the earlier binding is gone and none replaces it.
+    EXPECT_EQ(boundLenses(), kDark);
     destroy();
 
     // A damaged file whose length bytes claim more than the block holds
@@ -349,5 +602,40 @@
     EXPECT_EQ(nextLenses().substr(0, 16), "R--R----G-R--A--");
 }
 
+TEST_F(BipEndToEndTest, PowerLossAndANewLayoutReachTheRunningPanel) {
+    device = hostsim::attach(hostsim::PanelKind::Bip);
+    BacklitInformationPanel *bip = discover();
+    ASSERT_NE(bip, nullptr);
+    // The slot is taken, so a second discovery keeps the running driver.
+    EXPECT_EQ(discover(), bip);
+
+    hostsim::setFloat(kBrightness, 0.35f);
+    hostsim::setInt(kWarning, 1);
+    test::powerOn();
+    bip->setConfigurationFile(
+        writeConfig(lense("0", "Green", "MasterWarning") + lense("23", "Red", "MasterWarning")).c_str());
+    bip->update();
+    nextLenses();  // a report may have been under way while the layout changed
+    EXPECT_EQ(nextLenses(), "G-------"
+                            "--------"
+                            "-------R");
+
+    test::powerOff();
+    bip->update();
+    nextLenses();
+    EXPECT_EQ(nextLenses(), kDark);
+    // Brightness is sent without power too.
+    EXPECT_EQ(hostsim::bip::brightness(hostsim::latestFeature(device, kBrightnessReportId, 2)), 30);
+
+    // Another file replaces the layout although lens 0 is bound.
+    test::powerOn();
+    bip->setConfigurationFile(writeConfig(lense("8", "Amber", "MasterWarning"), "second.xml").c_str());
+    bip->update();
+    nextLenses();
+    EXPECT_EQ(nextLenses(), "--------"
+                            "A-------"
+                            "--------");
+}
+
 }  // namespace
 }  // namespace drovanel
